The format and parameter grids spend needless work on making test input. `runFormatGrid` generates new noise for every one of its 1458 blocks, although the same block shapes come back at each sample rate. `runParameterGrid` does the same for every parameter value, although its five formats never change.

Please cut this cost so that the grids take less time per effect. The formats, their order, the fresh node per parameter value, the checks and the fault texts must stay as they are. It is fine if the same noise samples recur across sample rates and across parameter values.

Both grids call `noiseBlock` inside their innermost loop, directly in the argument list of `processChecked`. Every block therefore pays for a new `AudioBuffer<float>` and for one random value per sample, and the buffer is destroyed as soon as the check returns. In `runFormatGrid` that happens 1458 times per effect type. The `seed++` makes each block different, but none of the checks depends on that difference.

The waste in the format grid comes from the sample rate being the outermost loop. For each of the 9 rates, the inner loops go through the same 9 block sizes, 9 channel counts and 2 repeats, which gives 162 blocks. The block sizes add up to 23111 frames and the channel counts 0 to 8 add up to 36, so one pass with two repeats needs 1663992 samples. Today that amount is generated nine times, which makes 14975928 samples per effect type. The rate is only a field of `AudioBuffer`, and `setSampleRate` changes it without touching the samples.

The parameter grid has the same problem with the value as the repeating dimension. Its five formats hold 1024, 128, 17, 16216 and 8192 samples, so 25577 in total. A parameter that goes through the 13 entries of `extremeValues` generates that amount 13 times, and the next parameter name starts over again. The five shapes and rates are identical on every round, so only the seed varies.

I want to generate each grid's inputs once, before the loops, and reuse them. For the format grid, a helper returns the 162 buffers in the order in which the loops visit them today: block size, then channel count, then repeat. `runFormatGrid` then needs only two loops, one over the rates and one over the inputs, and it sets the rate on each input before the check. For the parameter grid, a second helper returns one buffer per entry of `parameterFormats`, with the rate already set.

One alternative is to move the rate loop inside, so that a single buffer could serve all nine rates before the next shape is needed. That would save memory, but it would change the sequence of format switches that the one shared node goes through, and that sequence is what this grid exercises. Another alternative is to keep the inputs in a static object, so that all effect types share them. That would save a little more, but the memory would stay occupied until the program exits, and the largest saving already comes from the reuse within one call. I therefore keep the buffers local to each call.

The price is memory. At 4 bytes per float, the format grid's inputs take about 6.7 MB for the duration of the call, whereas today the largest single input takes 524288 bytes. That is acceptable for a test program. The five parameter inputs take only about 100 KB.

Reuse is safe only if one check cannot spoil the input of a later one. `processChecked` takes the input as a `const AudioBuffer<float>&`, and its documentation promises to report a node that changes its input. An `AudioBus` needs a non-const buffer, so `processChecked` probably hands the node a copy, but that still has to be checked. The recurring noise also weakens no check: a fully written output is recognised by the marker in a fresh output buffer, and finiteness is judged on the output samples. The two repeats of a format keep different seeds, so a node never receives the same samples twice in a row, except for blocks too small to hold any.

As a first example, take 48000 Hz, which is the sixth rate, with 1 frame, 1 channel and the first repeat. Five full passes use 810 seeds, the block size 0 uses 18 more, and the channel count 0 uses 2 more, so the present code calls `noiseBlock(1, 1, 48000, 831)`. In the new code this input is number 21 of the list, made once with seed 21, and its rate is set to 48000 before the check. At rate 0, the first pass, the seeds run from 1 to 162 both before and after the change, so that pass sees the same input as today.

As a second example, take the first parameter that a type lists. Its first value uses seeds 1000 to 1004 for the five formats, and its second value uses 1005 to 1009. In the new code both values use 1000 to 1004. A fault that appears at one value and not at another can then no longer be explained by different noise, which makes the report easier to read. Each value still gets its own node, so no node meets the same parameter input twice.

The fault texts now take channels, frames and, in the parameter grid, the rate from the input buffer. The `AudioBuffer` constructor stores the counts it is given even when one of them is 0, so 0 channels with 512 frames should still be described that way. A test should pin down that the format grid still runs 1458 blocks per type, for which the `blocks` counter in `HarnessCounters` is probably suitable. It should also confirm that both grids still return no faults for all five effects.

@@ -3,7 +3,8 @@
  * prefixed by describe with the node and block format. runFormatGrid keeps one node across all
  * sample rates, block sizes and 0 to 8 channels, so the format changes between blocks.
  * runParameterGrid builds a fresh node for each parameter value and runs it through five formats
- * in turn.
+ * in turn. Each grid generates its noise once, before its loops: making it anew for every block
+ * would cost one random value per sample and add nothing to the checks.
  */
 #include "ScenarioGrid.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::uint32_t sampleRates[] = {0, 1, 8000, 22050, 44100, 48000, 96000, 192000, 384000};
 constexpr std::uint32_t blockSizes[] = {0, 1, 10, 17, 64, 512, 2027, 4096, 16384};
+constexpr std::uint32_t maxChannels = 8;
+// The second block repeats the format right after the switch, checking the node once it has
+// adapted.
+constexpr std::uint32_t blocksPerFormat = 2;
 constexpr double extremeValues[] = {0.0,     -0.0,     1.0,      -1.0,      FLT_TRUE_MIN, -FLT_TRUE_MIN, 1e30, -1e30,
                                     FLT_MAX, -FLT_MAX, INFINITY, -INFINITY, NAN};
 // Delay times are non-negative counts, since setParameter passes delayMs on as an unsigned count.
@@ -28,6 +33,32 @@
     std::uint32_t frames;
 };
 constexpr Format parameterFormats[] = {{48000, 2, 512}, {0, 2, 64}, {1, 1, 17}, {384000, 8, 2027}, {44100, 2, 4096}};
+
+// The blocks of one pass of the format grid, in the order they are processed. The sample rate is
+// left at 0 for the grid to set.
+std::vector<AudioBuffer<float>> formatGridInputs() {
+    std::vector<AudioBuffer<float>> inputs;
+    // 9 sizes × 9 channel counts × 2 blocks gives 162 inputs, each with its own seed.
+    inputs.reserve(std::size(blockSizes) * (maxChannels + 1) * blocksPerFormat);
+    std::uint32_t seed = 1;
+    for (std::uint32_t frames : blockSizes) {
+        for (std::uint32_t channels = 0; channels <= maxChannels; ++channels) {
+            for (std::uint32_t block = 0; block < blocksPerFormat; ++block)
+                inputs.push_back(noiseBlock(channels, frames, 0, seed++));
+        }
+    }
+    return inputs;
+}
+
+// One block for each of the parameter formats, in their order.
+std::vector<AudioBuffer<float>> parameterGridInputs() {
+    std::vector<AudioBuffer<float>> inputs;
+    inputs.reserve(std::size(parameterFormats));
+    std::uint32_t seed = 1000;
+    for (const Format& format : parameterFormats)
+        inputs.push_back(noiseBlock(format.channels, format.frames, format.sampleRate, seed++));
+    return inputs;
+}
 
 std::string describe(EffectType type, std::uint32_t rate, std::uint32_t channels, std::uint32_t frames,
                      const std::string& fault) {
@@ -41,19 +72,15 @@
 std::vector<std::string> runFormatGrid(EffectType type) {
     std::vector<std::string> faults;
     auto node = makeEffect(type, 2);
-    std::uint32_t seed = 1;
+    std::vector<AudioBuffer<float>> inputs = formatGridInputs();
     for (std::uint32_t rate : sampleRates) {
-        for (std::uint32_t frames : blockSizes) {
-            // 9 rates × 9 sizes × 9 channel counts × 2 blocks gives 1458 blocks, each with its own
-            // seed.
-            for (std::uint32_t channels = 0; channels <= 8; ++channels) {
-                // The second block repeats the format right after the switch, checking the node
-                // once it has adapted.
-                for (int block = 0; block < 2; ++block) {
-                    const std::string fault = processChecked(*node, noiseBlock(channels, frames, rate, seed++), true);
-                    if (!fault.empty()) faults.push_back(describe(type, rate, channels, frames, fault));
-                }
-            }
+        // 9 rates × 162 inputs gives 1458 blocks. The passes differ only in the rate, so they
+        // share their samples.
+        for (AudioBuffer<float>& input : inputs) {
+            input.setSampleRate(rate);
+            const std::string fault = processChecked(*node, input, true);
+            if (!fault.empty())
+                faults.push_back(describe(type, rate, input.getNumberOfChannels(), input.getNumberOfFrames(), fault));
         }
     }
     return faults;
@@ -61,7 +88,8 @@
 
 std::vector<std::string> runParameterGrid(EffectType type) {
     std::vector<std::string> faults;
-    std::uint32_t seed = 1000;
+    // Every value meets the same noise, so faults at different values can be compared.
+    const std::vector<AudioBuffer<float>> inputs = parameterGridInputs();
     for (const std::string& name : parameterNames(type)) {
         const bool isDelayTime = name == "delayMs";
         const std::vector<double> values =
@@ -74,11 +102,11 @@
             // Out-of-range values only need the output fully written and the input untouched;
             // non-finite output is accepted.
             const bool finite = parameterInRange(name, value);
-            for (const Format& format : parameterFormats) {
-                const std::string fault = processChecked(
-                    *node, noiseBlock(format.channels, format.frames, format.sampleRate, seed++), finite);
+            for (const AudioBuffer<float>& input : inputs) {
+                const std::string fault = processChecked(*node, input, finite);
                 if (!fault.empty())
-                    faults.push_back(describe(type, format.sampleRate, format.channels, format.frames,
+                    faults.push_back(describe(type, input.getSampleRate(), input.getNumberOfChannels(),
+                                              input.getNumberOfFrames(),
                                               name + " = " + std::to_string(value) + ": " + fault));
             }
         }
